The tests for an installed tree boot and check skavo only at the very prefix it was installed to, and they look for just two of the programs that the sample needs, command and deskmain. An install rule that forgets another program, or a lookup that depends on the original prefix, would pass unnoticed. We want the tests to confirm that every program named by the installed programs.txt is present in lib/skavo. They should also confirm that a tree moved after installation still boots and still checks its own sample. All present checks must stay.

The claim at the top of the tests is that an installed tree works on its own, with skavo finding its programs and the sample beside itself. The present checks support that claim only in part. They install to root_ / "usr", start skavo from that same place, and look for lib/skavo/command and lib/skavo/deskmain by name. Two kinds of mistake can get past this, and both would leave a user with a broken installation.

The first is an incomplete set of programs. The installed sample carries a programs.txt, whose entries map a DOS path to a host program. The boot test itself shows where such a name leads: it writes a script to lib/skavo/marke, appends the entry Z:\MARKE.COM = marke, and expects the script to run. So a name in programs.txt is a promise that a file of that name exists in lib/skavo. Apart from that added script, the tests keep this promise only for the two names that are spelled out.

The second is a dependence on the original prefix. The boot and the check both use prefix() for the binary and the sample, and the check also for the expected output. If skavo got hold of that path in some way other than its own location, for instance from something recorded at install time, both tests would still pass. Only a tree that no longer stands at its install prefix can tell these two cases apart.

For the programs, I want to read the names from the installed programs.txt and not extend the hard-coded list. A longer list would have to be maintained by hand and would fall behind as soon as the sample gains an entry. The installed file is also a better source here than the one in the source tree, because it is the file that the installed skavo goes by. The two explicit checks for command and deskmain stay, since they hold regardless of what the manifest says.

The parsing already exists in the make run test: it takes lines that contain an equals sign and do not start with a hash, and keeps what follows the last space or equals sign. I move this into programs_in, which takes the path of a manifest and returns the names. The make run test then calls it for the source manifest and appends the result to skavo and skavo-inspect, so wanted holds the same names in the same order as today. A second copy of the rule could drift from the first, and then the two tests would disagree about what an entry means.

As an example, the line Z:\MARKE.COM = marke has its last separator directly before marke, so the result is marke under the old loop and under programs_in alike. Now suppose that the installed manifest names a program called foo and the install rules leave it out. Today the existence checks still pass, because they ask only for command and deskmain. With the new loop, the test looks for lib/skavo/foo, fails, and prints foo as the name that is missing.

A loop over names has one trap: if the manifest is missing or has no entries, the loop runs zero times and proves nothing. read returns an empty string for a file that cannot be opened, so a missing manifest would look just like an empty one. I therefore expect the list to be non-empty before going through it. This has to happen before the boot, because the boot appends the marke entry and would hide an empty manifest.

I check only that each program exists, not that it is executable. The comments on the make run test say that a program is linked or assembled into the build directory, so some of them may be plain DOS images that the host never executes directly. Requiring an execute permission could reject a correct installation. Whether each program really runs is a different question, and the marker script answers it for the lookup itself.

For the moved tree, I install as usual and then rename the whole prefix to root_ / "moved". A rename is better than a copy here, because with a copy the original would remain in place and a skavo that still looked there would find a complete set of programs. After the rename nothing is left at the old path. Both directories lie under the same temporary root, so the rename stays within one file system and the fixture's cleanup removes the result.

Take a root of /tmp/skavo-prefix-abc123. The present check expects the output to contain /tmp/skavo-prefix-abc123/usr/share/skavo/sample/c, which a remembered prefix would also produce. The new check runs the binary in /tmp/skavo-prefix-abc123/moved/bin and expects /tmp/skavo-prefix-abc123/moved/share/skavo/sample/c instead. A remembered prefix cannot give that answer, because it would still name the usr directory.

I expect the moved cases to pass with skavo as it stands. The prefix is chosen when cmake --install runs, after the binaries are built, so the temporary path is most probably not compiled into them. The marker test also already shows that skavo picks up files placed in its own tree. The desktop entry is different: its Exec line holds the full path of bin/skavo under the prefix, so it naturally goes stale after a move. The moved tests start bin/skavo directly and expect nothing of that entry.

To run the same scenario on two trees, the commands need the tree as a parameter. The boot and check commands share everything up to the arguments: the change to the root directory, the unset SKAVO_SAMPLE_DIR, the private XDG_DATA_HOME and the timeout of 30 seconds. I put this into a fixture function skavo, and build expect_boot_from and expect_check_of on top of it. The commands for the unmoved tree stay the same as today, and so do the expected exit status of 0, the expected text installiert and the printed logs.

The moved boot and the moved check are two separate tests and not one. skavo check reads the installed sample only where no drive has been made yet, and a boot puts files under data/skavo/c. If both ran in one test, the result of the check would depend on running it first. With separate tests each fixture starts with a new temporary root and no drive, at the price of one more installation per test. That seems acceptable to me, and a failure then says in its name which of the two uses is broken.

What the tests should pin down is therefore this: every name in the installed manifest has its file, and a moved tree both runs a program that only it contains and reports its own sample directory. The marker is written after the move, directly into the moved tree, so the installiert text can come only from there. The comment at the top should mention the move as well, because it states what these tests guarantee about an installation.

@@ -1,5 +1,6 @@
 // An installed tree works on its own: skavo finds its programs and the sample
-// beside itself and boots from outside the source tree.
+// beside itself and boots from outside the source tree, also once the tree has
+// been moved away from the prefix it was installed to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,16 @@
     return fs::path(SKAVO_BIN_DIR).parent_path().string();
 }
 
+// The host programs a programs.txt names: what follows the = of each entry.
+std::vector<std::string> programs_in(const fs::path& manifest) {
+    std::vector<std::string> programs;
+    std::istringstream lines(read(manifest));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('=') != std::string::npos && line[0] != '#')
+            programs.push_back(line.substr(line.find_last_of(" =") + 1));
+    return programs;
+}
+
 class Installed : public ::testing::Test {
   protected:
     Installed() {
@@ -46,9 +57,37 @@
         fs::remove_all(root_, ec);
     }
     fs::path prefix() const { return root_ / "usr"; }
+    // Where a test puts the installed tree when it moves it.
+    fs::path moved() const { return root_ / "moved"; }
     int install() const {
         return run("cmake --install " + build_dir() + " --prefix " + prefix().string() + " >" +
                    (root_ / "install.log").string() + " 2>&1");
+    }
+    // Runs the skavo of a tree from outside the source tree, its output in log.
+    int skavo(const fs::path& tree, const std::string& arguments, const fs::path& log) const {
+        return run("cd / && env -u SKAVO_SAMPLE_DIR XDG_DATA_HOME=" + (root_ / "data").string() +
+                   " timeout 30 " + (tree / "bin/skavo").string() + " " + arguments + " >" +
+                   log.string() + " 2>&1");
+    }
+    // Adds a program and a batch file only this tree has and boots it: when
+    // they run, skavo took both from beside itself.
+    void expect_boot_from(const fs::path& tree) const {
+        const fs::path marker = tree / "lib/skavo/marke";
+        write(marker, "#!/bin/sh\necho installiert > MARKE.OUT\n");
+        fs::permissions(marker, fs::perms::owner_all);
+        write(tree / "share/skavo/sample/programs.txt", "Z:\\MARKE.COM = marke\n");
+        write(tree / "share/skavo/sample/c/PRUEF.BAT", "MARKE\r\nEXIT\r\n");
+        const fs::path log = root_ / "boot.log";
+        const std::string machine = (root_ / "machine").string();
+        EXPECT_EQ(skavo(tree, "--headless --machine " + machine + " PRUEF", log), 0) << read(log);
+        EXPECT_EQ(read(root_ / "data/skavo/c/MARKE.OUT"), "installiert\n") << read(log);
+    }
+    // Runs skavo check, which has to name the sample of its own tree.
+    void expect_check_of(const fs::path& tree) const {
+        const fs::path log = root_ / "check.log";
+        EXPECT_EQ(skavo(tree, "check", log), 0) << read(log);
+        EXPECT_NE(read(log).find((tree / "share/skavo/sample/c").string()), std::string::npos)
+            << read(log);
     }
     fs::path root_;
 };
@@ -58,39 +97,37 @@
     EXPECT_TRUE(fs::exists(prefix() / "bin/skavo"));
     EXPECT_TRUE(fs::exists(prefix() / "lib/skavo/command"));
     EXPECT_TRUE(fs::exists(prefix() / "lib/skavo/deskmain"));
+    const auto programs = programs_in(prefix() / "share/skavo/sample/programs.txt");
+    EXPECT_FALSE(programs.empty());
+    for (const std::string& program : programs)
+        EXPECT_TRUE(fs::exists(prefix() / "lib/skavo" / program)) << program;
     EXPECT_FALSE(fs::exists(prefix() / "lib/skavo/test-launcher"));
     EXPECT_TRUE(fs::exists(prefix() / "share/skavo/sample/c/AUTOEXEC.BAT"));
     EXPECT_NE(read(prefix() / "share/applications/skavo.desktop")
                   .find("Exec=" + (prefix() / "bin/skavo").string() + "\n"),
               std::string::npos);
 
-    // A program and a batch file only the installed tree has: when they run,
-    // skavo took both from beside itself.
-    const fs::path marker = prefix() / "lib/skavo/marke";
-    write(marker, "#!/bin/sh\necho installiert > MARKE.OUT\n");
-    fs::permissions(marker, fs::perms::owner_all);
-    write(prefix() / "share/skavo/sample/programs.txt", "Z:\\MARKE.COM = marke\n");
-    write(prefix() / "share/skavo/sample/c/PRUEF.BAT", "MARKE\r\nEXIT\r\n");
-    const std::string boot =
-        "cd / && env -u SKAVO_SAMPLE_DIR XDG_DATA_HOME=" + (root_ / "data").string() +
-        " timeout 30 " + (prefix() / "bin/skavo").string() + " --headless --machine " +
-        (root_ / "machine").string() + " PRUEF >" + (root_ / "boot.log").string() + " 2>&1";
-    EXPECT_EQ(run(boot), 0) << read(root_ / "boot.log");
-    EXPECT_EQ(read(root_ / "data/skavo/c/MARKE.OUT"), "installiert\n") << read(root_ / "boot.log");
+    expect_boot_from(prefix());
+}
+
+// Nothing is left at the prefix: skavo has to go by where it stands now.
+TEST_F(Installed, BootsAfterTheTreeIsMoved) {
+    ASSERT_EQ(install(), 0) << read(root_ / "install.log");
+    fs::rename(prefix(), moved());
+    expect_boot_from(moved());
 }
 
 // skavo check is a program of its own among those skavo starts; installed, it
 // reads the installed sample where no drive is made yet.
 TEST_F(Installed, ChecksTheInstalledSample) {
     ASSERT_EQ(install(), 0) << read(root_ / "install.log");
-    const std::string check =
-        "cd / && env -u SKAVO_SAMPLE_DIR XDG_DATA_HOME=" + (root_ / "data").string() +
-        " timeout 30 " + (prefix() / "bin/skavo").string() + " check >" +
-        (root_ / "check.log").string() + " 2>&1";
-    EXPECT_EQ(run(check), 0) << read(root_ / "check.log");
-    EXPECT_NE(read(root_ / "check.log").find((prefix() / "share/skavo/sample/c").string()),
-              std::string::npos)
-        << read(root_ / "check.log");
+    expect_check_of(prefix());
+}
+
+TEST_F(Installed, ChecksItsSampleAfterTheTreeIsMoved) {
+    ASSERT_EQ(install(), 0) << read(root_ / "install.log");
+    fs::rename(prefix(), moved());
+    expect_check_of(moved());
 }
 
 // What make run builds before the first desktop: every program the PC runs,
@@ -116,10 +153,8 @@
         << read(query);
     const std::string commands = read(query);
     std::vector<std::string> wanted = {"skavo", "skavo-inspect"};
-    std::istringstream manifest(read(fs::path(SKAVO_SOURCE_DIR) / "sample/programs.txt"));
-    for (std::string line; std::getline(manifest, line);)
-        if (line.find('=') != std::string::npos && line[0] != '#')
-            wanted.push_back(line.substr(line.find_last_of(" =") + 1));
+    for (const std::string& name : programs_in(fs::path(SKAVO_SOURCE_DIR) / "sample/programs.txt"))
+        wanted.push_back(name);
     for (const std::string& program : wanted)
         EXPECT_TRUE(commands.find("-o bin/" + program + " ") != std::string::npos ||
                     commands.find("-o " + build + "/bin/" + program + " ") != std::string::npos)
